The derived-disc tests judge whether the decoder ran mostly from what is printed. A reuse that silently started xdelta3 again would pass, and so would a refused patch that still reached the decoder. We want the tests to observe decoder starts directly: none for a plan without a derived disc or for a refused patch, one for each build or rebuild, none on reuse. Please also cover finding the decoder on PATH, retrying after failed builds, and separate caches for separate plans. Decoding a whole disc is slow, so needless starts matter.

The cache exists so that the decoder runs once for a plan and then stays out of the way. BuildsOnceThenReusesAndRebuildsADamagedCache checks this through text: on the second call it expects `said` and `warned` to be empty, and the message beside the first check reads "reused without a build". That is evidence about printing, not about processes. If materialize_derived_disc started xdelta3 again and merely omitted its messages, both comparisons would still hold.

AlteredPatchFailsEvenWithAValidCache has a similar gap. It checks the error "pkg: derived-disc patch checksum failed" and, after the altered patch, that `out` is empty. It does not check whether the bad patch was handed to the decoder before the refusal. The digest check is there to keep unverified input away from an external program, so the absence of a decoder start is the property worth pinning.

The file already has most of the tool I need. StockCueSheetGivesItsFirstFileAndOptionLikePathsStayPaths writes a shell script that saves its arguments to args.txt and then hands over to XDELTA3_PROGRAM. The script belongs to that one test, though, and it redirects with a single `>`, so a second start would overwrite the record of the first. It can show how the last run was called, but not how many runs there were.

I therefore move the idea into the fixture and make it append. `recording` puts one `printf` line in front of any script body, which writes the argument count and then the arguments to runs.txt. `use_decoder` installs such a script through KESTRAVIN_XDELTA3, and `decoder_runs` reads the log back as one vector of strings per start. Because the count comes first, runs can be told apart without a separator that an argument might also contain. The `printf` leaves the positional parameters alone, so a body that writes to `$7` still finds the output path there.

An alternative is to capture stdout in more tests and count the "building derived disc" lines. I reject it because it has the same weakness: the code under test would be reporting on itself. A hook inside the production code is out of proportion as well, since the environment variable already lets a test stand between the code and xdelta3.

Take the first build in BuildsOnceThenReusesAndRebuildsADamagedCache. The log then holds the line 7 followed by -f, -n, -d, -s, the stock path, the patch path and the temporary output path, so `decoder_runs()` has one entry. After the second call the present lines see `said` equal to "" and stop there. The new lines also require the size to be still 1. The two bad caches, one with a flipped bit and one a byte short, each need a rebuild, so the total must be 3 after the loop. It must remain 3 after the sidecar has been removed, because that cache is only hashed.

The argument check in the cue-sheet test loses nothing in the move. Today it compares one string that joins the seven arguments with newlines. The new comparison is between whole lists of runs, so it still covers every argument and its order, and it additionally requires that there was exactly one run. `decode_arguments` holds the expected list, including the temporary name with the process id, which lets the first-build check and the two-plan test use it too.

For refused patches I want a case without any cache as well. With a valid cache in place, a missing decoder start could simply mean that no build was needed. The new test tries an altered patch and one cut short by a byte, expects the checksum error, an empty `out` and no cache file, and then requires an empty log. Finally it restores the good patch and expects one run, which proves that the recorder was really in position and that the empty log means something.

The decoder lookup deserves its own case. The header says that the decoder is the file KESTRAVIN_XDELTA3 names, or else `xdelta3` on PATH. A recording script called xdelta3 in a folder at the front of PATH makes that visible for both an unset and an empty variable. A decoder named by the variable that exits with 3 then shows precedence: the one on PATH would have succeeded, so the error with exit code 3 can only come from the named one. The cache folder is removed between these steps, since a reused image would need no decoder.

PATH belongs to the whole process, just like the variable and the time limit. SetUp therefore keeps its value and TearDown puts it back, which also works when an assertion leaves the test early. If PATH is unset or empty at the start, TearDown unsets it, so no fake folder survives into the next test. The comment at the top of the file has to mention this as well, because it lists the process-wide state that the fixture looks after.

In FailingDecodersLeaveNoTemporaryFile I count the starts in each round: one for a script, and zero for the file without execute permission. The hanging case is the exception. Its limit is 300 milliseconds, and the existing comment already says that starting a decoder may take longer than that on a busy host, so the script can be killed before it has written its record. Demanding a count there would make the test unreliable, and its timeout message is checked anyway.

After those rounds a working decoder should simply succeed, which shows that no failure is remembered. The related case is a failed rebuild: the cache is spoilt, the decoder exits with 1, and the next call must not accept what is left. I do not assert whether the spoilt file is still there, because the header does not promise either way. Two failing calls followed by a good one must add three starts to the first build, which makes four, and the final bytes must equal `derived_`.

In that test I spoil the cache by cutting off one byte rather than by flipping a bit. The header says that the recorded digest is tied to the file's identity, which probably includes timestamps, and a rewrite of equal size straight after the build might fall within the same timestamp tick. A different size avoids depending on clock granularity, and the equal-size case is already covered elsewhere in these tests.

The last case is two plans. The header describes one cache file per plan, named by the plan's id, so changing `plan_.id` must cause a second build under a second temporary name, and going back to the first must not cause a third. With the two ids used in turn, twice each, the expected log has exactly two entries. All of these expectations follow from the header or from checks the tests already make, so none of them should need a change in the code under test.

@@ -3,14 +3,17 @@
  * cache it is kept in. The fixture makes a real patch and a plan that names it, and the tests then
  * call run(), which wraps materialize_derived_disc and captures what it prints. Tests swap the
  * decoder through the KESTRAVIN_XDELTA3 environment variable, mostly for small shell scripts that
- * record, fail or hang. That variable and the time limit belong to the whole process, so the
- * fixture resets both before and after each test. The last test stands apart and checks only the
+ * record, fail or hang. The recording ones keep a log of every start, so a test can tell how often
+ * the decoder really ran instead of trusting the printed text. The variable and the time limit
+ * belong to the whole process, so the fixture resets both before and after each test, and it puts
+ * PATH back after each test for the same reason. The last test stands apart and checks only the
  * quoting of Windows command-line arguments.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
         // system's decoder.
         unsetenv("KESTRAVIN_XDELTA3");
         derived_disc_set_time_limit_for_test(0);
+        if (const char* path = getenv("PATH")) {
+            saved_path_ = path;
+        }
         stock_ = std::vector<uint8_t>(40 * 2352);
         for (size_t i = 0; i < stock_.size(); ++i) {
             // The i / 977 term breaks the cycle; i * 131 alone would repeat every 256 bytes.
@@ -92,6 +98,11 @@
     // limit cannot leak into the next test.
     void TearDown() override
     {
+        if (saved_path_.empty()) {
+            unsetenv("PATH");
+        } else {
+            setenv("PATH", saved_path_.c_str(), 1);
+        }
         unsetenv("KESTRAVIN_XDELTA3");
         derived_disc_set_time_limit_for_test(0);
     }
@@ -123,6 +134,51 @@
         return ok;
     }
 
+    // The arguments of each decoder start, oldest first.
+    using Runs = std::vector<std::vector<std::string>>;
+
+    // A script body that logs its arguments, their count first, and then goes on with `then`,
+    // which still finds the same arguments in "$@".
+    std::string recording(const std::string& then) const
+    {
+        return "printf '%s\\n' \"$#\" \"$@\" >> \"" + (dir_ / "runs.txt").string() + "\"\n" + then;
+    }
+
+    // The script line that hands the job to the real decoder.
+    static std::string real_decoder() { return std::string("exec ") + XDELTA3_PROGRAM + " \"$@\"\n"; }
+
+    // Makes a recording script the decoder from here on. The log is kept across calls, so a test
+    // may change decoders and go on counting.
+    void use_decoder(const std::string& then)
+    {
+        write_script(dir_ / "decoder", recording(then));
+        setenv("KESTRAVIN_XDELTA3", (dir_ / "decoder").c_str(), 1);
+    }
+
+    // What the recording decoders have logged so far; empty when none was started.
+    Runs decoder_runs() const
+    {
+        Runs runs;
+        std::istringstream log(test_support::read_file(dir_ / "runs.txt"));
+        std::string line;
+        while (std::getline(log, line)) {
+            std::vector<std::string> arguments(std::stoul(line));
+            for (std::string& argument : arguments) {
+                std::getline(log, argument);
+            }
+            runs.push_back(arguments);
+        }
+        return runs;
+    }
+
+    // The arguments a build of the present plan must give the decoder. The output is a temporary
+    // name holding the process id, not the final cache path.
+    std::vector<std::string> decode_arguments(const std::string& source) const
+    {
+        return {"-f", "-n", "-d", "-s", source, plan_.derived_discs[0].patch.string(),
+                (mods() / "cache" / (plan_.id + ".tmp." + std::to_string(getpid()))).string()};
+    }
+
     // Files in the cache folder whose names hold ".tmp.".
     int temporaries() const
     {
@@ -141,10 +197,13 @@
     std::vector<uint8_t> derived_;
     // The plan passed to each run. Tests edit it in place, and cache() follows its id.
     ModResolution plan_;
+    // PATH as it was before the test; empty when it was unset.
+    std::string saved_path_;
 };
 
 TEST_F(DerivedDisc, PlanWithoutDerivedDiscUsesTheStockDiscAndTouchesNothing)
 {
+    use_decoder(real_decoder());
     plan_.derived_discs.clear();
     // A leftover value shows that success without a derived disc clears the path; an empty path
     // with a true result means that the stock disc is to be used.
@@ -153,6 +212,7 @@
     ASSERT_TRUE(run(out, error));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(fs::exists(mods() / "cache"));
+    EXPECT_TRUE(decoder_runs().empty());
 }
 
 TEST_F(DerivedDisc, BuildsOnceThenReusesAndRebuildsADamagedCache)
@@ -161,6 +221,7 @@
     std::string error;
     std::string said;
     std::string warned;
+    use_decoder(real_decoder());
     ASSERT_TRUE(run(out, error, &said)) << error;
     EXPECT_EQ(out, cache());
     // The exact text matters: one line before the build and one after it, with nothing else on
@@ -168,11 +229,14 @@
     EXPECT_EQ(said, "kestravin: building derived disc for pkg...\nkestravin: cached derived disc " + cache().string() + "\n");
     EXPECT_EQ(test_support::read_bytes(cache()), derived_);
     EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(decoder_runs(), Runs{decode_arguments((dir_ / "stock.bin").string())});
 
     ASSERT_TRUE(run(out, error, &said, &warned)) << error;
     EXPECT_EQ(out, cache());
     EXPECT_EQ(said, "") << "reused without a build";
     EXPECT_EQ(warned, "");
+    // Silence alone would not show that the decoder stayed out of it; the log does.
+    EXPECT_EQ(decoder_runs().size(), 1u) << "reused without starting the decoder";
 
     // Damage of the right size, and a cache one byte short: both are rebuilt, with a word why.
     std::vector<uint8_t> damaged = derived_;
@@ -188,10 +252,13 @@
         EXPECT_EQ(test_support::read_bytes(cache()), derived_);
     }
 
+    EXPECT_EQ(decoder_runs().size(), 3u) << "one start for the build and one for each rebuild";
+
     // A valid cache the sidecar does not describe (copied in) is hashed once and accepted.
     fs::remove(mods() / "cache" / (plan_.id + ".bin.sha256"));
     ASSERT_TRUE(run(out, error, &said)) << error;
     EXPECT_EQ(said, "");
+    EXPECT_EQ(decoder_runs().size(), 3u) << "accepted without starting the decoder";
     EXPECT_EQ(out, cache());
 }
 
@@ -199,6 +266,7 @@
 {
     fs::path out;
     std::string error;
+    use_decoder(real_decoder());
     ASSERT_TRUE(run(out, error)) << error;
     std::vector<uint8_t> patch = test_support::read_bytes(plan_.derived_discs[0].patch);
     // One changed byte at the end is enough for the digest to differ from patch_sha256.
@@ -214,14 +282,40 @@
     // A patch that cannot be read gives the same message as one that was altered.
     EXPECT_FALSE(run(out, error));
     EXPECT_EQ(error, "pkg: derived-disc patch checksum failed");
+    EXPECT_EQ(decoder_runs().size(), 1u) << "only the first run builds";
+}
+
+TEST_F(DerivedDisc, RefusedPatchIsNotHandedToTheDecoder)
+{
+    use_decoder(real_decoder());
+    const fs::path patch = plan_.derived_discs[0].patch;
+    const std::vector<uint8_t> good = test_support::read_bytes(patch);
+    std::vector<uint8_t> altered = good;
+    altered.back() ^= 0xFF;
+    std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+    std::string error;
+    // There is no cache here, so a build is due each time and only the patch's digest stands
+    // between the bad patch and the decoder.
+    for (const std::vector<uint8_t>* bad : {&altered, &shorter}) {
+        test_support::write_bytes(patch, *bad);
+        fs::path out = "stale";
+        EXPECT_FALSE(run(out, error));
+        EXPECT_EQ(error, "pkg: derived-disc patch checksum failed");
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(fs::exists(cache()));
+    }
+    EXPECT_TRUE(decoder_runs().empty());
+
+    // The right patch does reach the decoder, so the empty log above was no accident.
+    test_support::write_bytes(patch, good);
+    fs::path out;
+    ASSERT_TRUE(run(out, error)) << error;
+    EXPECT_EQ(decoder_runs().size(), 1u);
 }
 
 TEST_F(DerivedDisc, StockCueSheetGivesItsFirstFileAndOptionLikePathsStayPaths)
 {
-    // The decoder here records its arguments and hands the job to the real one.
-    write_script(dir_ / "recording", "printf '%s\\n' \"$@\" > \"" + (dir_ / "args.txt").string() + "\"\nexec " +
-                                         XDELTA3_PROGRAM + " \"$@\"\n");
-    setenv("KESTRAVIN_XDELTA3", (dir_ / "recording").c_str(), 1);
+    use_decoder(real_decoder());
     fs::create_directory(dir_ / "-disc");
     fs::copy_file(dir_ / "stock.bin", dir_ / "-disc" / "-stock.bin");
     test_support::write_file(dir_ / "-disc" / "game.cue", "FILE \"-stock.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
@@ -236,12 +330,9 @@
     const bool ok = run(out, error, nullptr, nullptr, "-disc/game.cue");
     fs::current_path(cwd);
     ASSERT_TRUE(ok) << error;
-    const std::string args = test_support::read_file(dir_ / "args.txt");
     // The sheet has been replaced by its data file, and the leading ./ keeps xdelta3 from taking
-    // -disc as an option. The output is a temporary name holding the process id, not the final
-    // cache path.
-    EXPECT_EQ(args, "-f\n-n\n-d\n-s\n./-disc/-stock.bin\n" + plan_.derived_discs[0].patch.string() + "\n" +
-                        (mods() / "cache" / (plan_.id + ".tmp." + std::to_string(getpid()))).string() + "\n");
+    // -disc as an option.
+    EXPECT_EQ(decoder_runs(), Runs{decode_arguments("./-disc/-stock.bin")});
     EXPECT_EQ(test_support::read_bytes(cache()), derived_);
 }
 
@@ -258,6 +349,30 @@
     // Empty means unset: the system's decoder.
     setenv("KESTRAVIN_XDELTA3", "", 1);
     EXPECT_TRUE(run(out, error)) << error;
+}
+
+TEST_F(DerivedDisc, DecoderComesFromThePathUnlessTheVariableNamesOne)
+{
+    write_script(dir_ / "bin" / "xdelta3", recording(real_decoder()));
+    setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+    fs::path out;
+    std::string error;
+    // SetUp has unset the variable.
+    ASSERT_TRUE(run(out, error)) << error;
+    EXPECT_EQ(decoder_runs().size(), 1u) << "variable unset";
+
+    // Without its cache the disc has to be built again, which takes a decoder.
+    fs::remove_all(mods() / "cache");
+    setenv("KESTRAVIN_XDELTA3", "", 1);
+    ASSERT_TRUE(run(out, error)) << error;
+    EXPECT_EQ(decoder_runs().size(), 2u) << "variable empty";
+
+    // The decoder on the path would succeed, so this failure can only come from the named one.
+    fs::remove_all(mods() / "cache");
+    use_decoder("exit 3\n");
+    EXPECT_FALSE(run(out, error));
+    EXPECT_EQ(error, "trusted xdelta3 decoder failed with exit code 3");
+    EXPECT_EQ(decoder_runs().size(), 3u) << "variable set";
 }
 
 TEST_F(DerivedDisc, FailingDecodersLeaveNoTemporaryFile)
@@ -297,12 +412,18 @@
             // be taken away for the start to fail.
             fs::permissions(decoder, fs::perms::owner_read | fs::perms::owner_write);
         } else {
-            write_script(decoder, c.body);
+            write_script(decoder, recording(c.body));
         }
         setenv("KESTRAVIN_XDELTA3", decoder.c_str(), 1);
+        const size_t before = decoder_runs().size();
         fs::path out;
         std::string error;
         EXPECT_FALSE(run(out, error)) << c.name;
+        // A failed decoder is not started a second time. The hanging one may be killed before it
+        // has written its record, so its starts are not counted.
+        if (!hangs) {
+            EXPECT_EQ(decoder_runs().size() - before, c.body.empty() ? 0u : 1u) << c.name;
+        }
         if (c.body.empty()) {
             EXPECT_EQ(error, "cannot start trusted xdelta3 decoder (error 13: Permission denied)") << c.name;
         } else {
@@ -314,6 +435,68 @@
         EXPECT_EQ(temporaries(), 0) << c.name;
         EXPECT_FALSE(fs::exists(cache())) << c.name;
     }
+
+    // None of these failures is remembered: a working decoder builds the disc at once.
+    use_decoder(real_decoder());
+    fs::path out;
+    std::string error;
+    ASSERT_TRUE(run(out, error)) << error;
+    EXPECT_EQ(out, cache());
+    EXPECT_EQ(test_support::read_bytes(cache()), derived_);
+}
+
+TEST_F(DerivedDisc, FailedRebuildOfADamagedCacheIsTriedAgain)
+{
+    use_decoder(real_decoder());
+    fs::path out;
+    std::string error;
+    ASSERT_TRUE(run(out, error)) << error;
+    // One byte short rather than altered: the size tells the file from the one just built even if
+    // both were written within the same tick of the file system's clock.
+    test_support::write_bytes(cache(), std::vector<uint8_t>(derived_.begin(), derived_.end() - 1));
+
+    // The second failure shows that the first did not make the damaged cache acceptable.
+    use_decoder("exit 1\n");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        out = "stale";
+        EXPECT_FALSE(run(out, error)) << attempt;
+        EXPECT_EQ(error, "trusted xdelta3 decoder failed with exit code 1") << attempt;
+        EXPECT_TRUE(out.empty()) << attempt;
+        EXPECT_EQ(temporaries(), 0) << attempt;
+    }
+    EXPECT_EQ(decoder_runs().size(), 3u);
+
+    use_decoder(real_decoder());
+    ASSERT_TRUE(run(out, error)) << error;
+    EXPECT_EQ(out, cache());
+    EXPECT_EQ(test_support::read_bytes(cache()), derived_);
+    EXPECT_EQ(decoder_runs().size(), 4u);
+}
+
+TEST_F(DerivedDisc, EachPlanKeepsACacheOfItsOwn)
+{
+    use_decoder(real_decoder());
+    const std::string first = plan_.id;
+    const std::string second = std::string(32, 'b') + std::string(32, '7');
+    fs::path out;
+    std::string error;
+    Runs expected;
+    for (const std::string& id : {first, second}) {
+        plan_.id = id;
+        ASSERT_TRUE(run(out, error)) << error;
+        EXPECT_EQ(out, cache());
+        expected.push_back(decode_arguments((dir_ / "stock.bin").string()));
+        EXPECT_EQ(decoder_runs(), expected);
+    }
+
+    // Going back and forth between the plans starts no decoder: neither build displaced the other.
+    for (const std::string& id : {first, second}) {
+        plan_.id = id;
+        ASSERT_TRUE(run(out, error)) << error;
+        EXPECT_EQ(out, cache());
+        EXPECT_EQ(test_support::read_bytes(cache()), derived_);
+    }
+    EXPECT_EQ(decoder_runs(), expected);
 }
 
 TEST(DerivedDiscQuoting, WindowsArgumentsSplitBackToThemselves)
